Controles_A_Listar drops the time of day from each control but compares it with the start date exactly as given. With a start date that carries a time, a control of that very day falls out of the window, although the event range and the lactation test count whole days at both ends. The way it finds that no window exists, through a zero position and a negative difference, is also hard to follow. Dates should follow one whole-day rule throughout this file, and the window should read plainly. Start dates without a time must give the same windows as today.

The functions here that test dates all mean to work with days, and each one writes that rule out for itself. Evento_Cargado applies vb::Int to the three serials it compares, En_Lactancia_Actual applies it to the control, the calving and the drying-off, and Inicio_Doce_Meses applies it to its result. Controles_A_Listar applies it to the controls through its dia lambda, but it compares them with the bare inicio.serial. That is the one place where the rule is only half applied, and it follows directly from repeating the truncation by hand at each comparison.

A start date with a time of day shows the effect. Take inicio as 15/06/2023 at noon, serial 45092.5, and two controls dated 15/06/2023 and 20/07/2023, whose whole days are 45092 and 45127. Today the loop accepts position 2, then finds 45092 below 45092.5 and stops, so both mas_viejo and mas_nuevo are 2 and one control is shown. With the start date reduced to its day, 45092 is no longer below the limit, so mas_viejo is 1, mas_nuevo is 2, and both controls are shown. The parameter stands for a start day, so the second answer is the right one.

The report itself does not hit this at present, because the caller takes inicio from Inicio_Doce_Meses, which already returns a whole day. I still want it fixed here, since the function should not depend on its caller having truncated the argument when its neighbours truncate their own. This is also the only result that changes: for a start date without a time, the truncation leaves the value as it is.

The second problem in Controles_A_Listar is how it reports that there is nothing to show. It walks back to find mas_viejo, sets mas_nuevo to 0 when the last control is not later than the start, and then rejects the pair if mas_viejo is 0 or the difference is negative. A comment has to explain that a lone control on the start day gives 1 and 0, hence -1. Both rejections come down to one condition: the last control is not later than the start day. If it is later, the walk accepts at least that control, so mas_viejo cannot be 0 or exceed mas_nuevo. I can therefore test that condition first and build the window only when one exists.

For the oldest position I considered std::lower_bound, since the header promises ascending dates. I prefer std::find_if over the reverse iterators. It stops at the first control before the start day, coming from the end, which is exactly where the present loop breaks, so it gives the same position even for a list that is not perfectly sorted. A binary search would save nothing noticeable on the herd's controls, and it would make the result rest on the order in a way it does not today.

The position arithmetic needs care because positions count from 1. The distance from the iterator found to rend() is the position of the last control left out, so the oldest one shown is one further. With controls on 14/06/2023, 15/06/2023 and 20/07/2023 and a start of 15/06/2023, the search stops at the first control, the distance is 1, and mas_viejo is 2 with mas_nuevo at 3, as the loop gives today. When no control lies before the start day, the search reaches rend(), the distance is 0 and mas_viejo is 1.

For the shared rule I want two small helpers local to this file: one gives the whole day of a date, and the other says whether a date falls between two days, both included. The range check serves both Evento_Cargado and En_Lactancia_Actual. They differ in one respect: a cow that is not dried off has no last day, while the event range has one. I express that with an optional last day instead of letting the range check treat the zero date as open. Otherwise an event range ending on the zero date would suddenly list everything from its first day on. Only En_Lactancia_Actual translates a zero secado into a missing end.

The other edges stay as they are. A range whose ends are reversed still contains no day, because no day can meet both comparisons. The registration code is still excluded from the events. An empty list of controls has to be tested before fechas.back() is read, so that check stays first in the same condition.

A test should pin the noon start date with a control on that day and a later one, expecting positions 1 and 2. It should also pin the lone control on the start day, with and without a time in inicio, expecting no window in either case. The example with three controls is worth a case too, since it guards the step from the iterator distance to the position. Nothing outside this file has to change, because the signatures stay the same and the helpers remain internal.

@@ -3,8 +3,11 @@
  * the cell list the functions form a chain: the start day picks the window of controls, each
  * control is tested against the cow's lactation, its milkings become one value and the values one
  * average. Nothing is kept between calls, and an empty optional means there is nothing to show.
+ * Dates compare as whole days, whatever time of day they carry.
  */
 #include "corvanel/reports/fixed/calculos_listados.h"
+
+#include <algorithm>
 
 #include "common/platform/locale_settings.h"
 #include "common/platform/vb_datetime.h"
@@ -13,10 +16,24 @@
 
 namespace Calculos_Listados {
 
+namespace {
+
+// The serial of a date's day, without its time of day.
+double Dia(const vb::Date& fecha) { return vb::Int(fecha.serial); }
+
+// Whether `fecha` falls on one of the days from `desde` to `hasta`, both included. Without a
+// `hasta` the range has no end; a `hasta` before `desde` leaves no day in it.
+bool Entre_Dias(const vb::Date& fecha, const vb::Date& desde, const std::optional<vb::Date>& hasta) {
+  const double dia = Dia(fecha);
+  if (dia < Dia(desde)) return false;
+  return !hasta || dia <= Dia(*hasta);
+}
+
+}  // namespace
+
 bool Evento_Cargado(const vb::Date& fechaAlta, int codigo, const vb::Date& desde, const vb::Date& hasta) {
-  // Dropping the time keeps an event entered at 18:00 on the last day inside the range.
-  const double dia = vb::Int(fechaAlta.serial);
-  return dia >= vb::Int(desde.serial) && dia <= vb::Int(hasta.serial) && codigo != kCodigoAlta;
+  // By whole days an event entered at 18:00 on the last day stays inside the range.
+  return codigo != kCodigoAlta && Entre_Dias(fechaAlta, desde, hasta);
 }
 
 QString Texto_Responsable(bool servicioNatural, const QString& responsable, int nInseminador,
@@ -26,24 +43,23 @@
 }
 
 vb::Date Inicio_Doce_Meses(const vb::Date& hoy) {
-  return vb::Date(vb::Int(vb::DateAdd(QStringLiteral("m"), -12, hoy).serial));
+  return vb::Date(Dia(vb::DateAdd(QStringLiteral("m"), -12, hoy)));
 }
 
 std::optional<Ventana_Controles> Controles_A_Listar(const std::vector<vb::Date>& fechas, const vb::Date& inicio) {
-  if (fechas.empty()) return std::nullopt;
-  auto dia = [&](int posicion) { return vb::Int(fechas[static_cast<std::size_t>(posicion - 1)].serial); };
-  const int ultimo = static_cast<int>(fechas.size());
+  const double primero = Dia(inicio);
+  // The last control must be later than the start day: a lone control dated on that day opens no
+  // window.
+  if (fechas.empty() || Dia(fechas.back()) <= primero) return std::nullopt;
+  // From the last control back to the nearest one before the start day; a control dated on the
+  // start day still belongs to the window.
+  const auto anterior = std::find_if(fechas.rbegin(), fechas.rend(),
+                                     [primero](const vb::Date& fecha) { return Dia(fecha) < primero; });
   Ventana_Controles v;
-  // From the last control back while the controls lie in the window.
-  for (int p = ultimo;; --p) {
-    if (dia(p) < inicio.serial) break;
-    v.mas_viejo = p;
-    if (p <= 1) break;
-  }
-  // A lone control dated on the start day gives oldest 1 and newest 0, a difference of -1, hence
-  // no window.
-  v.mas_nuevo = dia(ultimo) > inicio.serial ? ultimo : 0;
-  if (v.mas_viejo == 0 || v.mas_nuevo - v.mas_viejo < 0) return std::nullopt;
+  v.mas_nuevo = static_cast<int>(fechas.size());
+  // The distance to the end is the position, from 1, of the control left out (0 when none is);
+  // the oldest one shown follows it.
+  v.mas_viejo = static_cast<int>(fechas.rend() - anterior) + 1;
   return v;
 }
 
@@ -54,9 +70,10 @@
 }
 
 bool En_Lactancia_Actual(const vb::Date& fecha, const vb::Date& parto, const vb::Date& secado) {
-  const double d = vb::Int(fecha.serial);
-  if (d < vb::Int(parto.serial)) return false;
-  return secado.IsZero() || d <= vb::Int(secado.serial);
+  // Until the cow is dried off her lactation has no last day.
+  std::optional<vb::Date> ultimo;
+  if (!secado.IsZero()) ultimo = secado;
+  return Entre_Dias(fecha, parto, ultimo);
 }
 
 std::optional<int> Celulas_Del_Control(const std::array<double, 3>& celulas) {
